Inverting an affine placement can return a matrix whose bottom-right entry is slightly off 1, so isSingular() no longer recognises the result as affine. Make invert() and inverse() return a last row of exactly (0, 0, 0, 1) for affine matrices, and keep projective inverses as they are.

invert() fills all sixteen entries with adj[r][c] / d, including the last row. For an affine matrix, the bottom-right quotient should be exactly 1, because inv[3][3] and the determinant are then sums of the same three products. The two expressions add those products in different orders, however: the determinant starts with s0 * c5, while inv[3][3] starts with m[2][0] * s3. Floating-point addition is not associative, so the quotient can miss 1 by a rounding step.

Take the linear rows (1, -1, 0), (0, 1, -1) and (0.3, 0.2, 0.1), with no translation. The determinant is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001, while inv[3][3] is 0.3 + 0.2 + 0.1, which gives 0.6. The present code stores 0.9999999999999998 in entry[3][3]. isSingular() compares that entry with 1.0 exactly, so it uses n = 4 for this inverse, and the translation then counts towards the bound. With unit axes and a translation of 1e15, the n = 4 bound is about 1e15 and the threshold of 1e-14 times the bound is about 10, well above a determinant of about 1. Such an inverse would be called singular, and inverting it again would fail.

I could loosen the comparison in isSingular() with a tolerance, but that would treat slightly projective matrices as affine and leave the inexact row in the result. The inverse of an affine matrix is affine by definition, so I prefer to store the known row in invert(). Both functions need the same exact test, so I move it into a small helper, IsAffine. invert() has to call it before the loop, because the loop overwrites the row being tested. The first three rows keep the quotients they get today.

With the new lines, the example gives exactly 1.0 in entry[3][3], and a test should compare it without a tolerance. A second test should pin the projective side: a diagonal matrix of 1, 1, 1, 2 is not affine, so its inverse must still have 0.5 in the corner. A singular matrix still returns false before anything is written. KxSurfaceIntersectionCurve already passes a product containing newParent.inverse() through AffinePart, so it probably sees no harm from an exact last row.

@@ -48,6 +48,11 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// True when the last row is exactly (0, 0, 0, 1).
+bool IsAffine(const double m[4][4]) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
 // Product of the lengths of the first n columns (rows when byRow) of the leading n x n block: the
 // largest |det| a block of those columns can have (Hadamard), the scale a singularity threshold is
 // measured against.
@@ -116,8 +121,7 @@
 bool TqGeMatrix3d::isSingular() const {
   // An affine matrix is invertible exactly when its linear part is, whatever its translation; measuring
   // against the whole matrix would call far-off placements singular.
-  const bool affine = entry[3][0] == 0.0 && entry[3][1] == 0.0 && entry[3][2] == 0.0 && entry[3][3] == 1.0;
-  const int n = affine ? 3 : 4;
+  const int n = IsAffine(entry) ? 3 : 4;
   // Both products limit |det|, so the smaller one is the tighter scale. A uniform scaling by 1e-6
   // has det 1e-18 and bound 1e-18, ratio 1, and so counts as invertible.
   const double bound = std::fmin(HadamardBound(entry, n, false), HadamardBound(entry, n, true));
@@ -142,8 +146,14 @@
   // isSingular has already ruled out d == 0.
   double adj[4][4];
   const double d = Adjugate(entry, adj);
+  // Tested here because the loop overwrites the last row.
+  const bool affine = IsAffine(entry);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) entry[r][c] = adj[r][c] / d;
+  // The inverse of an affine matrix is affine too, but adj[3][3] and d add the same products in
+  // different orders, so their quotient can miss 1 by rounding.
+  if (affine)
+    for (int c = 0; c < 4; ++c) entry[3][c] = c == 3 ? 1.0 : 0.0;
   return true;
 }
 
